Some car tuning values, such as box friction, bounciness and the sphere's two drags, start out identical for all six cars, yet cars_tuning.json can only set them car by car. Changing the common sphere drag means repeating the same number in six entries, and a missed entry silently leaves that car behind.

Accept an optional top-level `allCars` object that takes the same fields as a car entry and applies them to all six cars. A value in a car's own entry wins. Mistakes in the section are reported once, not once per car. Files without it load as before.

The data has two top-level sections today, `statRanges` and `cars`. Values for a car can only come from its own object under `cars`, because the loop looks up one `CarTuning` by id and overlays that one. Nothing in the format lets a value reach more than one car.

That is awkward because some values really are common. The comment above `Make` says that box friction, bounciness and the sphere's two drags are not parameters, so the cars share 0.3, 0.1, 0.1 and 0.5 until the data says otherwise. In code that is one default each. In data, moving one of them takes six entries with the same number, and a forgotten entry gives no message, since a missing field is legitimate.

Take a file with `allCars` holding `sphereDrag` 0.2, and `cars` holding `car_van` with `sphereDrag` 0.3. At present `allCars` is not in the list passed to `UnknownFields`, so it is reported as unknown and has no effect. The van gets 0.3 and the other five cars stay at 0.1. With the new section the other five get 0.2, and the van still gets 0.3 because its own entry is read afterwards.

The order is the main rule here. I apply `allCars` to the whole table before the `cars` section is looked up. The per-car read then overlays a table that already contains the shared values, so a more specific value wins without any comparison code. It also gives a sensible fallback: if a car's own field is malformed, the car keeps the shared value and not the built-in one.

Placing it before that lookup matters for another reason. The function returns early when `cars` is absent and again when it is not an object. A file that holds just `allCars` should work, and a broken `cars` section should not discard shared values that were fine. The comment there already makes this promise for the stat ranges, so I extend it to cover the shared values.

The simplest implementation would run the existing reads six times on the same `allCars` object, once per car. The resulting values would be right, but a negative `boxMass` or a misspelled field name would be reported six times. The content author made one mistake and should see one message. So the section is read once, into a scratch `CarTuning`, and the accepted values are copied from there to the cars.

Another option is to merge the shared JSON object with each car's object and read the result. That loses the origin of a value, so an error in `allCars` would be reported under a car's path, again up to six times. It would also let a malformed car field hide a good shared one, and the car would drop to its built-in number. Keeping the two reads separate avoids both problems.

The scratch object raises one question: which of its fields did the data actually set? Comparing with a default does not answer it, because the data may give exactly that default, and for a car whose built-in value differs that is still a change. I start every readable field at -1 instead. Both rules in use, `Positive` and `NonNegative`, refuse a negative number, so a field that is still negative after the read was either missing or refused. Zero has to count as given, since a drag of 0 is legal, and therefore the copy condition is greater than or equal to zero.

The two vectors, `BodySize` and `DefaultColor`, use the same marker for each component. I copy them component by component, so the result is right whether `DataReader` accepts a vector as a whole or keeps its good components when one is bad. I have not settled which of the two it does, and this way the answer does not matter. One thing does still have to be checked: if its error messages quote the value being kept, a refused shared field would show -1 there.

Reading, marking and copying all need to go over the same numbers. Written out by hand, that would be three lists of fourteen names, and a field forgotten in the copy would be accepted and then ignored. I put the float fields in one table with the data name, a pointer to the member, the rule and the ceiling. The reads, the marker and the copy each loop over that table. The two vectors stay outside it because their type differs.

The body of the `cars` loop then becomes one call to the same reading function. The table lists the fields in the order in which they are read now, with `bodySize` before them and `defaultColor` after, so messages for a car entry keep their order. The rule and ceiling of each field carry over unchanged. The list for `UnknownFields` moves along with the reads. It stays a literal list, so the warning to keep it in step stays too, reworded to mention the table.

Wheel width needs a deliberate decision. The present code reads it independently of the radius, so a `car_rally` entry with just a `wheelRadius` of 0.5 leaves the width at 0.304. The shared section follows the same rule: a shared radius of 0.5 sets the radius on all six cars and does not touch any width. Deriving the width in one section and not in the other would be surprising, and changing it for car entries would alter what existing data produces. I keep the explanation next to the two wheel fields.

Compatibility is straightforward. A file without `allCars` skips the new block, and its car entries go through the same checks with the same limits. Callers such as the game scene and the upgrade level tests take `StatRanges` from the loaded table, and the new block writes to `Cars` alone. An `allCars` that is not an object gets the same "expected an object" message as the other sections, after which loading carries on with `cars`.

A test should pin down the drag example above, including the van's own 0.3, and a file that has `allCars` but no `cars`. It should check that a shared `sphereDrag` of 0 reaches all six cars, and that a shared `boxMass` of -5 leaves every mass alone and logs one message for that field. Two more cases are worth having: a misspelled field inside `allCars` reported once, and a malformed field in a car entry that falls back to the shared value.

@@ -2,9 +2,10 @@
  * Supplies the numbers the six cars are built and driven with: a complete built-in table, overlaid
  * field by field with JSON content data. DefaultCarTuning fills the table through Make;
  * LoadCarTuning starts from it and hands each known field to a DataReader together with a rule and
- * a ceiling. Cars are matched by id, so the data can change their values but cannot add, remove or
- * reorder them, and each early return still yields a full table. Nothing is cached here: every
- * load builds a new table that the caller owns.
+ * a ceiling. The optional allCars section is applied to all six cars first and each car's own entry
+ * after it, so the entry wins. Cars are matched by id, so the data can change their values but cannot
+ * add, remove or reorder them, and each early return still yields a full table. Nothing is cached
+ * here: every load builds a new table that the caller owns.
  */
 #include "prefabs/cars/car_tuning.h"
 
@@ -20,7 +21,8 @@
 
 // Sets what differs from car to car. Box friction and bounciness and the sphere's two drags are
 // not parameters, so they keep the CarTuning member defaults (0.3, 0.1, 0.1 and 0.5) until the
-// data overrides them. Wheel width is derived as 0.8 of the radius: 0.38 gives 0.304.
+// data overrides them, for all six cars under allCars or for a single one under cars. Wheel width is
+// derived as 0.8 of the radius: 0.38 gives 0.304.
 CarTuning Make(const char* id, CarStyle style, engine::Vector3 size, float boxMass, float diameter,
                float sphereMass, float friction, float maxSpin, float wheelRadius, float velocity,
                float acceleration, float steering, engine::Vector3 color) {
@@ -90,6 +92,74 @@
 constexpr float c_maxAngularSpeed = 1000.0f;
 constexpr float c_maxAcceleration = 1000000.0f;
 constexpr float c_maxSteering = 10000.0f;
+
+// One number of a car: its name in the data, the member it sets, and the rule and ceiling it must meet.
+struct FloatField {
+    const char* Name;
+    float CarTuning::*Value;
+    FloatRule Rule;
+    float Max;
+};
+
+// In the order they are read and reported. Sizes, masses and speeds must be above zero, while
+// friction, damping and bounciness may be exactly zero.
+constexpr FloatField c_floatFields[] = {
+    {"boxMass", &CarTuning::BoxMass, FloatRule::Positive, c_maxMass},
+    {"boxFriction", &CarTuning::BoxFriction, FloatRule::NonNegative, c_maxFactor},
+    {"boxBounciness", &CarTuning::BoxBounciness, FloatRule::NonNegative, 1.0f},
+    {"sphereDiameter", &CarTuning::SphereDiameter, FloatRule::Positive, c_maxSize},
+    {"sphereMass", &CarTuning::SphereMass, FloatRule::Positive, c_maxMass},
+    {"sphereFriction", &CarTuning::SphereFriction, FloatRule::NonNegative, c_maxFactor},
+    {"sphereDrag", &CarTuning::SphereDrag, FloatRule::NonNegative, c_maxFactor},
+    {"sphereAngularDrag", &CarTuning::SphereAngularDrag, FloatRule::NonNegative, c_maxFactor},
+    {"maxAngularVelocity", &CarTuning::MaxAngularVelocity, FloatRule::Positive, c_maxAngularSpeed},
+    // The width is read independently of the radius; the 0.8 ratio from Make is not applied again.
+    // Giving car_rally only a wheelRadius of 0.5 leaves its width at 0.304.
+    {"wheelRadius", &CarTuning::WheelRadius, FloatRule::Positive, c_maxSize},
+    {"wheelWidth", &CarTuning::WheelWidth, FloatRule::Positive, c_maxSize},
+    {"maxVelocity", &CarTuning::MaxVelocity, FloatRule::Positive, c_maxSpeed},
+    {"acceleration", &CarTuning::Acceleration, FloatRule::Positive, c_maxAcceleration},
+    {"steering", &CarTuning::Steering, FloatRule::Positive, c_maxSteering},
+};
+
+// Overlays car with the fields of o. A field that is missing or refused keeps the value car came with.
+void ReadCar(DataReader& reader, const nlohmann::json& o, const std::string& where, CarTuning& car) {
+    reader.Vector(o, where, "bodySize", car.BodySize, {FloatRule::Positive, c_maxSize});
+    for (const FloatField& f : c_floatFields)
+        reader.Float(o, where, f.Name, car.*f.Value, {f.Rule, f.Max});
+    reader.Vector(o, where, "defaultColor", car.DefaultColor, {FloatRule::NonNegative, 1.0f});
+    // Keep this list in step with c_floatFields and the two vectors: a field that is read but not
+    // named here would be reported as unknown although it took effect.
+    reader.UnknownFields(
+        o, where,
+        {"bodySize", "boxMass", "boxFriction", "boxBounciness", "sphereDiameter", "sphereMass",
+         "sphereFriction", "sphereDrag", "sphereAngularDrag", "maxAngularVelocity", "wheelRadius",
+         "wheelWidth", "maxVelocity", "acceleration", "steering", "defaultColor"});
+}
+
+// Both rules refuse a negative number, so a field that is still negative after ReadCar was missing or
+// refused.
+constexpr float c_unset = -1.0f;
+
+CarTuning UnsetCar() {
+    CarTuning t;
+    t.BodySize = engine::Vector3(c_unset);
+    t.DefaultColor = engine::Vector3(c_unset);
+    for (const FloatField& f : c_floatFields)
+        t.*f.Value = c_unset;
+    return t;
+}
+
+// Copies the fields that were read into an UnsetCar; zero is a given value.
+void CopySetFields(const CarTuning& from, CarTuning& to) {
+    for (int i = 0; i < 3; ++i) {
+        if (from.BodySize[i] >= 0.0f) to.BodySize[i] = from.BodySize[i];
+        if (from.DefaultColor[i] >= 0.0f) to.DefaultColor[i] = from.DefaultColor[i];
+    }
+    for (const FloatField& f : c_floatFields) {
+        if (from.*f.Value >= 0.0f) to.*f.Value = from.*f.Value;
+    }
+}
 }  // namespace
 
 CarTuningTable LoadCarTuning() {
@@ -108,7 +178,7 @@
         reader.Error("", "expected an object at the top level; using the built-in tuning");
         return table;
     }
-    reader.UnknownFields(*data, "", {"statRanges", "cars"});
+    reader.UnknownFields(*data, "", {"statRanges", "allCars", "cars"});
     if (auto ranges = data->find("statRanges"); ranges != data->end()) {
         if (ranges->is_object()) {
             CarStatRanges& r = table.StatRanges;
@@ -127,8 +197,20 @@
             reader.Error("statRanges", "expected an object");
         }
     }
-    // The stat ranges are already overlaid here, so the returns below keep them even when the cars
-    // section is absent or malformed.
+    // Applied before the cars section, so that a car's own entry wins. Read once into a scratch car and
+    // then copied, so that a mistake is reported once and not for each of the six.
+    if (auto all = data->find("allCars"); all != data->end()) {
+        if (all->is_object()) {
+            CarTuning shared = UnsetCar();
+            ReadCar(reader, *all, "allCars", shared);
+            for (CarTuning& c : table.Cars)
+                CopySetFields(shared, c);
+        } else {
+            reader.Error("allCars", "expected an object");
+        }
+    }
+    // The stat ranges and the allCars values are already overlaid here, so the returns below keep them
+    // even when the cars section is absent or malformed.
     auto cars = data->find("cars");
     if (cars == data->end()) return table;
     // Must come before the loop: it.key() is only valid on object iterators and throws for an
@@ -154,35 +236,7 @@
             reader.Error(where, "expected an object");
             continue;
         }
-        const nlohmann::json& o = *it;
-        // Sizes, masses and speeds must be above zero, while friction, damping, bounciness and
-        // colour channels may be exactly zero.
-        constexpr FloatRule positive = FloatRule::Positive, nonNegative = FloatRule::NonNegative;
-        reader.Vector(o, where, "bodySize", car->BodySize, {positive, c_maxSize});
-        reader.Float(o, where, "boxMass", car->BoxMass, {positive, c_maxMass});
-        reader.Float(o, where, "boxFriction", car->BoxFriction, {nonNegative, c_maxFactor});
-        reader.Float(o, where, "boxBounciness", car->BoxBounciness, {nonNegative, 1.0f});
-        reader.Float(o, where, "sphereDiameter", car->SphereDiameter, {positive, c_maxSize});
-        reader.Float(o, where, "sphereMass", car->SphereMass, {positive, c_maxMass});
-        reader.Float(o, where, "sphereFriction", car->SphereFriction, {nonNegative, c_maxFactor});
-        reader.Float(o, where, "sphereDrag", car->SphereDrag, {nonNegative, c_maxFactor});
-        reader.Float(o, where, "sphereAngularDrag", car->SphereAngularDrag, {nonNegative, c_maxFactor});
-        reader.Float(o, where, "maxAngularVelocity", car->MaxAngularVelocity, {positive, c_maxAngularSpeed});
-        reader.Float(o, where, "wheelRadius", car->WheelRadius, {positive, c_maxSize});
-        // Read independently of the radius; the 0.8 ratio from Make is not applied again. Giving
-        // car_rally only a wheelRadius of 0.5 leaves its width at 0.304.
-        reader.Float(o, where, "wheelWidth", car->WheelWidth, {positive, c_maxSize});
-        reader.Float(o, where, "maxVelocity", car->MaxVelocity, {positive, c_maxSpeed});
-        reader.Float(o, where, "acceleration", car->Acceleration, {positive, c_maxAcceleration});
-        reader.Float(o, where, "steering", car->Steering, {positive, c_maxSteering});
-        reader.Vector(o, where, "defaultColor", car->DefaultColor, {nonNegative, 1.0f});
-        // Keep this list in step with the reads above: a field that is read but not named here
-        // would be reported as unknown although it took effect.
-        reader.UnknownFields(
-            o, where,
-            {"bodySize", "boxMass", "boxFriction", "boxBounciness", "sphereDiameter", "sphereMass",
-             "sphereFriction", "sphereDrag", "sphereAngularDrag", "maxAngularVelocity", "wheelRadius",
-             "wheelWidth", "maxVelocity", "acceleration", "steering", "defaultColor"});
+        ReadCar(reader, *it, where, *car);
     }
     return table;
 }
